The stable mark of a scale can only be one printable character today. If `FCaracterPesoEstavel` holds anything longer, no reading matches it, so a scale that sends a word such as "ST", uses several different marks, or marks stability with a control character never counts as stable by its mark.

Let a setting longer than one character list several marks separated by "|", each of any length, with "#" and three digits standing for the character of that code (0 to 255), as in "ST|#006". Settings that are empty or one character long must behave as they do now.

Stability by mark is decided by a single comparison in `DecideEstabilidade`. When `FUtilizaEstabilizacaoBalanca` is 1, the text returned by `CaracterEstabilidade` has to equal `FCaracterPesoEstavel`. `CaracterEstabilidade` always asks `Copia` for exactly one character at `FPosicaoCaracterEstabilizacao`. The setting itself is a `QString` of any length, so nothing stops a workstation from holding a longer text there.

A text of two or more characters can therefore never equal the one character taken from the reading. The branch is not taken, and the final `else` assigns a value that requires `FUtilizaEstabilizacaoBalanca == 0`, so it is false when that setting is 1. The weight is read correctly but stays unstable, and no message tells the user that the setting can never match.

Three kinds of scale fall into this gap. Some send a status word, where "ST" means stable and "US" means in motion. Some use more than one value for a stable weight, for instance one for gross and another for net. Others send a status byte that is a control character, which is awkward to type into a text setting. The start character of a reading does not have this last problem, because `FCaracterInicioString` is already a numeric code.

A separate field for each case would be the obvious design, but that means changing the class declaration and the place where the station copies its settings into it. The existing text has unused room instead: a value longer than one character matches nothing today, so I can give it a meaning without taking anything from a setting that works. Values of zero or one character keep their literal meaning, including a lone "|" or a lone "#".

The form I choose is a list. "|" separates the marks, and any one of them means stable. Inside a mark, "#" followed by exactly three digits stands for the character of that code, up to 255. That range covers every character of a reading decoded as Latin-1, which is probably how the serial text arrives. A fixed count of three digits avoids doubt about where the code ends when an ordinary digit follows it.

The setting has to be split before the codes are expanded. In that order "#124" yields a literal "|" inside a mark, and "#035" yields a literal "#", so neither special character becomes impossible to express. A "#" without three digits after it, or with a code above 255 such as "#300", stays as literal text. I prefer that to rejecting the setting, because this class raises nothing to its caller and has no channel for a configuration error.

Empty parts of a list need a decision. In "S|" or "||" the empty pieces are dropped, since an empty mark that matched everywhere would turn every weight stable, which is the worst mistake this code could make. "S|" then means just "S", and "||" contains no mark at all, so it never matches, exactly as now.

The completely empty setting is different and has to be preserved with care. Today an empty `FCaracterPesoEstavel` equals the extracted text only when that text is empty too, which happens when the configured position lies past the end of the reading. A plain `startsWith` would be true for an empty mark on any reading. So the comparison treats an empty mark separately: it matches only when the extracted text is empty.

`CaracterEstabilidade` then has to return enough text for the longest mark, with a minimum of one character. Because the marks may differ in length, the comparison asks whether that text begins with a mark instead of whether the two are equal. For a one-character setting the extracted text is at most one character long, so beginning with the mark and being equal to it are the same test. A mark cut off by the end of the reading does not match, because the text is then shorter than the mark.

Take `FPosicaoCaracterEstabilizacao` as 1, `FUtilizaEstabilizacaoBalanca` as 1, `FFormaEnvioPeso` as 0 and the setting "ST|#006". For the reading "ST 012500" the present lines extract "S", compare it with the seven-character setting and take the false path. With the new behaviour the marks are "ST" and the character of code 6, the longest has two characters, the extracted text is "ST", and the branch sets `FPesoEstavel` to true. The reading "US 012500" extracts "US", which begins with neither mark, and stays unstable.

A reading that starts with the character of code 6 followed by " 012500" extracts two characters, the control character and a blank, and begins with the second mark, so it is stable as well. With the plain setting "S", the reading "ST 012500" still extracts "S" and is still stable. Nobody who relies on the first letter of a status word has to reconfigure anything.

Reading a code needs a test for the digits "0" to "9". The bracketed-weight parser already spells that test out when it looks at the first character of a weight, so I give it one small helper and use it in both places. The condition there stays equivalent: the text is not empty, and its first character is "-" or one of those ten digits. Bracketed readings show instability with a leading "U", so the list of marks has no bearing on that condition.

The list is interpreted for each reading, once to find the length and once to compare. The settings are public fields that can be assigned at any moment, so a stored interpretation would need extra state and a way of noticing that the text changed. The texts are a few characters long and readings arrive at the pace of a serial line or network scale, so I accept the repeated work. The split is also skipped in the comparison when stability does not come from a mark.

The tests should cover a word mark that matches and one that differs only in its first letter, a second mark in the list, a code, a code above 255 taken literally, and a list with an empty part that must not make everything stable. Just as important are the settings that keep their meaning: one ordinary character, "|" alone, "#" alone, and an empty setting with the position inside and past the end of the reading. The one difference an existing installation can notice is that a longer setting which never matched can now match, and this is the purpose of the change.

@@ -2,10 +2,22 @@
 
 #include "U_ParametrizacaoPeriferico.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The setting of the stable mark, when it is longer than one character, is
+// a list: "|" separates the marks, any of which means stable, and "#" with
+// three digits stands for the character of that code, 0 to 255. "ST|#006"
+// is the text "ST" or the character of code 6.
+constexpr QChar kSeparadorMarcas(u'|');
+constexpr QChar kPrefixoCodigo(u'#');
+constexpr int kDigitosCodigo = 3;
+constexpr int kMaiorCodigo = 255;
 
 // `quantidade` characters of `texto` from the 1-based position `indice`; a
 // position before the first counts as the first.
@@ -21,6 +33,11 @@
     texto.remove(u'\r');
     texto.remove(u'\n');
     return texto;
+}
+
+bool EhDigito(QChar caracter)
+{
+    return caracter >= u'0' && caracter <= u'9';
 }
 
 void RemovePrimeiro(QString &texto, QChar caracter)
@@ -53,6 +70,65 @@
     RemovePrimeiro(semPontoNemBrancos, u'.');
     semPontoNemBrancos.remove(u' ');
     return SomenteDigitos(campo) == semPontoNemBrancos;
+}
+
+// The code written at `posicao` of `texto` as "#" and three digits; -1 when
+// none is written there or it is above the highest code.
+int CodigoEm(const QString &texto, int posicao)
+{
+    if (texto.at(posicao) != kPrefixoCodigo || texto.size() - posicao <= kDigitosCodigo)
+        return -1;
+    int codigo = 0;
+    for (int i = posicao + 1; i <= posicao + kDigitosCodigo; ++i) {
+        if (!EhDigito(texto.at(i)))
+            return -1;
+        codigo = codigo * 10 + texto.at(i).digitValue();
+    }
+    return codigo <= kMaiorCodigo ? codigo : -1;
+}
+
+// `marca` with its codes replaced by their characters; a "#" that begins no
+// code stays as it is.
+QString ExpandeCodigos(const QString &marca)
+{
+    QString expandida;
+    for (int i = 0; i < marca.size(); ++i) {
+        const int codigo = CodigoEm(marca, i);
+        if (codigo < 0) {
+            expandida += marca.at(i);
+        } else {
+            expandida += QChar(codigo);
+            i += kDigitosCodigo;
+        }
+    }
+    return expandida;
+}
+
+// The marks of a setting. An empty setting or a single character is one
+// mark, taken literally; empty parts of a list are left out.
+QStringList MarcasEstaveis(const QString &configuracao)
+{
+    QStringList marcas;
+    if (configuracao.size() <= 1) {
+        marcas.append(configuracao);
+        return marcas;
+    }
+    // Split first, so that the code of "|" can stand for it inside a mark.
+    const QStringList partes = configuracao.split(kSeparadorMarcas);
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            marcas.append(ExpandeCodigos(parte));
+    }
+    return marcas;
+}
+
+// Whether `trecho` begins with one of `marcas`; an empty mark matches only
+// an empty `trecho`.
+bool ComecaComMarca(const QString &trecho, const QStringList &marcas)
+{
+    return std::any_of(marcas.cbegin(), marcas.cend(), [&](const QString &marca) {
+        return marca.isEmpty() ? trecho.isEmpty() : trecho.startsWith(marca);
+    });
 }
 
 } // namespace
@@ -132,9 +208,15 @@
     FStringProcessada = true;
 }
 
+// The reading's text at the place of the stable mark, enough of it for the
+// longest mark configured and at least one character where there is one.
 QString TBalanca::CaracterEstabilidade(const QString &leitura) const
 {
-    return Copia(leitura, FPosicaoCaracterEstabilizacao, 1);
+    int tamanho = 1;
+    const QStringList marcas = MarcasEstaveis(FCaracterPesoEstavel);
+    for (const QString &marca : marcas)
+        tamanho = qMax(tamanho, int(marca.size()));
+    return Copia(leitura, FPosicaoCaracterEstabilizacao, tamanho);
 }
 
 double TBalanca::FatorDecimais() const
@@ -175,7 +257,7 @@
     QString s = SemQuebras(leitura);
     RemovePrimeiro(s, u'[');
     RemovePrimeiro(s, u']');
-    bool estavel = !s.isEmpty() && (s.front() == u'-' || (s.front() >= u'0' && s.front() <= u'9'));
+    bool estavel = !s.isEmpty() && (s.front() == u'-' || EhDigito(s.front()));
     if (s.startsWith(u'U'))
         s.remove(0, 1);
     double numero = 0;
@@ -216,7 +298,8 @@
 {
     if (FFormaEnvioPeso == 1)
         FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 1 && CaracterEstabilidade(leitura) == FCaracterPesoEstavel)
+    else if (FUtilizaEstabilizacaoBalanca == 1
+             && ComecaComMarca(CaracterEstabilidade(leitura), MarcasEstaveis(FCaracterPesoEstavel)))
         FPesoEstavel = true;
     else
         FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
